A closed curve region with no curve parameter (0 or less) takes 8 samples per span, however long the span is. On a small curve that is enough. On a large one, or one scaled up and rasterised again, the straight pieces between samples show as corners and the edge strays several cells from the true curve.

With no parameter given, a large curve should follow its true shape to about one cell, within the present ceiling of 64 samples per span. Small curves and explicit parameters must keep their cells, and a curve that can be made today must not start failing.

The curve rasteriser turns the record's points into a closed Catmull-Rom curve, samples it, and hands the samples to `outline_grid` as a polygon. The sample count per span is one number for the whole curve: `curve_parameter` capped at 64 when it is positive, otherwise 8. That default ignores the geometry, so a span of 20 cells and a span of 2000 cells both become 8 chords.

The error this causes is easy to bound. A chord across a parameter interval of length 1/steps departs from the curve by at most the largest second derivative divided by 8 times steps squared. The second derivative grows in proportion to the size of the shape, so at a fixed 8 steps the error grows in the same proportion. With 8 steps the divisor is 512, and once the second derivative passes 512 the one-cell guarantee is lost.

Take a square of control points (0,0), (1000,0), (1000,1000), (0,1000) with parameter 0. Today the first span is sampled at t = 0 and t = 1/8, which gives (0,0) and (84,-55). At t = 1/16 the curve itself is near (36.9,-29.3), more than 4 cells from that chord. The whole outline is 32 points, and a drift of that size is visible as corners along the edge.

The need matters beyond freshly drawn shapes. A region record keeps its shape fields so that it can be rasterised again after a transform, and the rebuild calls `rgn_rasterise` for each kind other than plain cells. A curve that looks fine at its first size therefore probably turns angular when it is enlarged, because the new grid is built from the same 8 samples per span.

I want the count to come from each span's own bend. For this cubic the second derivative is linear in t, so its length is greatest at one of the two ends, and no search along the span is needed. At the start it is 2a - 5b + 4c - d per coordinate. At the end it is the same expression with the four points in reverse order. I take the larger of the two lengths, divide it by 8 times the allowed deviation, and round the square root up.

I set the allowed deviation, `kCurveSag`, to one cell. Half a cell would be tighter, but it would also change moderately small curves where 8 samples already do a fair job. With one cell, any span whose second derivative is at most 512 needs no more than 8 steps. I keep 8 as the floor in `kCurveMinSteps`, so such spans get exactly the samples they get now. The existing ceiling of 64 becomes `kCurveMaxSteps` and applies to both modes, so the one-cell bound holds until a second derivative of 32768; a stronger bend gets 64 steps and no promise.

For the 1000-cell square, the start of the first span gives (3000,1000), whose length is about 3162. Divided by 8 and square-rooted that is about 19.9, so the span takes 20 steps, and by symmetry so do the other three. The outline grows from 32 points to 80, and the deviation bound falls from about 6.2 cells to just under 1. For the same square with side 100 the length is about 316, the formula asks for 7, the floor makes it 8, and the outline is the same 32 points as today.

Simply raising the default to 64 would be shorter, but it would change every curve without a parameter and spend points on spans that do not need them. It would also push curves with many points over `kRgnMaxPoints`, since the product of points and steps is checked against that limit. A count per span places the samples where the bend is and leaves gentle spans alone. An explicit positive parameter is still the caller's decision, so it keeps one count for all spans.

Because the counts can now differ between spans, the total can no longer be a product, and the output index can no longer be `i * steps + s`. I sum the counts before allocating, compare the sum with `kRgnMaxPoints`, and fill the buffer with a running index. Computing the count twice per span costs a few multiplications and two `hypot` calls each time, which is cheaper than another array to allocate and release. The neighbour indices are now computed before that sum is known, so I reject `n > kRgnMaxPoints` up front. This refuses nothing new, since at least one step per span would have exceeded the limit anyway.

Finer sampling must not turn a success into a failure, and there are two ways it could. The sum may exceed the point limit where 8 per span fits, or the denser samples may reach a little further out and push the bounding box past what a grid may hold. In both cases the first attempt returns 0, so I try again with `kCurveMinSteps`, which is today's behaviour. That relies on a failed attempt leaving the record untouched, and `rgn_rasterise` already promises this in its header. A curve that is really impossible is just refused twice.

The interpolation formula stays exactly as it is, including the order of its terms. Rewriting it as stored coefficients would be tidy, but it could move a sample that sits right at a rounding boundary, and then small curves would no longer be guaranteed to keep their cells. Only the number of values of t and the place each result is stored change.

The tests can use the explicit parameter as a reference. The 1000-cell square with parameter 0 should give the same grid as with parameter 20, and a different one from parameter 8. The 100-cell square with parameter 0 should match parameter 8, and a negative parameter should match 0. A further case worth having is an outline with many points and strong bends whose finer sum passes `kRgnMaxPoints` while 8 per span fits: it should still succeed and equal the grid for parameter 8.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples per span of a curve: the least taken when no parameter is given,
+// and the most in any case.
+constexpr int32_t kCurveMinSteps = 8;
+constexpr int32_t kCurveMaxSteps = 64;
+// How far, in cells, a chord between two samples may stray from the curve.
+constexpr double kCurveSag = 1.0;
 
 int32_t round_half_up(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
@@ -155,35 +162,67 @@
   return 1;
 }
 
-// A closed Catmull-Rom curve through the points, sampled `steps` times per
-// span (the curve parameter; 0 or less: 8).
-int curve_grid(rgn_record* r) {
+// The steps that the curve's span from p1 to p2 needs to keep its chords
+// within kCurveSag. The second derivative of a cubic is linear, so it is
+// longest at one end of the span; a chord over 1/steps of the parameter
+// strays by at most that length / (8 * steps^2).
+int32_t span_steps(const rgn_point& p0, const rgn_point& p1, const rgn_point& p2,
+                   const rgn_point& p3) {
+  auto bend = [](double a, double b, double c, double d) { return 2 * a - 5 * b + 4 * c - d; };
+  const double first = std::hypot(bend(p0.x, p1.x, p2.x, p3.x), bend(p0.y, p1.y, p2.y, p3.y));
+  // The far end: the same span walked backwards.
+  const double last = std::hypot(bend(p3.x, p2.x, p1.x, p0.x), bend(p3.y, p2.y, p1.y, p0.y));
+  const double need = std::ceil(std::sqrt(std::max(first, last) / (8 * kCurveSag)));
+  return static_cast<int32_t>(
+      std::clamp(need, double(kCurveMinSteps), double(kCurveMaxSteps)));
+}
+
+// A closed Catmull-Rom curve through the points, sampled `fixed` times per
+// span, or with 0 as often as each span needs.
+int curve_outline_grid(rgn_record* r, int32_t fixed) {
   const int32_t n = r->point_count;
-  if (!r->points || n < 3) return 0;
-  const int32_t steps = r->curve_parameter > 0 ? std::min(r->curve_parameter, 64) : 8;
-  if (int64_t{n} * steps > kRgnMaxPoints) return 0;
-  const int32_t m = n * steps;
+  const rgn_point* p = r->points;
+  if (!p || n < 3 || n > kRgnMaxPoints) return 0;
+  auto steps_of = [&](int32_t i) {
+    if (fixed > 0) return fixed;
+    return span_steps(p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
+  };
+  int64_t total = 0;
+  for (int32_t i = 0; i < n; ++i) total += steps_of(i);
+  if (total > kRgnMaxPoints) return 0;
+  const int32_t m = static_cast<int32_t>(total);
   auto* out = static_cast<rgn_point*>(mem_alloc(std::size_t(m) * sizeof(rgn_point)));
   if (!out) return 0;
-  const rgn_point* p = r->points;
+  int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
     const rgn_point& p0 = p[(i + n - 1) % n];
     const rgn_point& p1 = p[i];
     const rgn_point& p2 = p[(i + 1) % n];
     const rgn_point& p3 = p[(i + 2) % n];
+    const int32_t steps = steps_of(i);
     for (int32_t s = 0; s < steps; ++s) {
       const double t = double(s) / steps, t2 = t * t, t3 = t2 * t;
       auto f = [&](double a, double b, double c, double d) {
         return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                       (3 * b - a - 3 * c + d) * t3);
       };
-      out[i * steps + s] = rgn_point{round_half_up(f(p0.x, p1.x, p2.x, p3.x)),
-                                     round_half_up(f(p0.y, p1.y, p2.y, p3.y))};
+      out[k++] = rgn_point{round_half_up(f(p0.x, p1.x, p2.x, p3.x)),
+                           round_half_up(f(p0.y, p1.y, p2.y, p3.y))};
     }
   }
   const int ok = outline_grid(r, out, m);
   mem_free(out);
   return ok;
+}
+
+// The curve parameter, when positive, is the number of samples per span (at
+// most kCurveMaxSteps). Without one each span is sampled by its own bend; if
+// that takes too many points or reaches a box beyond the bounds, every span
+// gets kCurveMinSteps instead.
+int curve_grid(rgn_record* r) {
+  if (r->curve_parameter > 0)
+    return curve_outline_grid(r, std::min(r->curve_parameter, kCurveMaxSteps));
+  return curve_outline_grid(r, 0) || curve_outline_grid(r, kCurveMinSteps);
 }
 }  // namespace
 
